The undo push benchmarks time only layers in which every block is painted. Real layers are often mostly empty, and there a push has far fewer pixels to copy but the same number of blocks to go through. Please also measure pushing the 2048 x 2048 box from sparsely painted layers, including the bytes one record holds. Existing benchmarks should keep their names and workloads.

paintedLayer visits every block position on every level and calls seekBlockBP with need set to true, so each block is committed and filled. BM_UndoPush is registered for boxes of 256 and 2048 on such a layer. That is the worst case for copied bytes, but it hides the cost of the blocks themselves. A block that is not committed owns no pixel memory and reads as one uniform value, yet its SBlockPack still occupies 56 bytes in a block table. On a sparse layer that per-block work probably makes up a much larger share of the push, and a slowdown there would be lost behind the pixel copying of the dense case.

I give paintedLayer a third parameter, step, with a default of 1, and skip a block unless (bx + by) % step is 0. With step 1 the remainder is always 0, so existing calls still paint every block with the same values. The levels of a layer share one block grid, so the same positions are painted on all five levels. The diagonal pattern also spreads the painted blocks over the box, whereas painting one corner would make the result depend on where the box lies.

Adding a second argument to BM_UndoPush would be shorter, but it would turn BM_UndoPush/2048 into a name with two arguments and break comparisons with saved results. A separate BM_UndoPushSparse leaves the existing names alone. It fixes the box at 2048 and takes only the step as its argument, registered for 4 and 64. I leave out the 256 box because it is only 8 blocks wide, so a step of 64 would leave its painted count dependent on alignment and the simple division for the byte rate would be right only at some positions.

With 32-pixel blocks on level 0, the 2048 box spans 64 by 64 blocks, which is 4096 per level. Its pixels over five levels come to 22347776 bytes, and today's fill commits all of them. With step 4, each block row of the box has 16 painted blocks, so 1024 per level and 5586944 bytes of pixels. With step 64, each row has one, so 64 per level and 349184 bytes. Five tables of 4096 records at 56 bytes take 1146880 bytes, so at step 64 the tables probably outweigh the pixels. That is the case I want to see.

SetBytesProcessed therefore uses recordBytes(n) divided by step, which is exact for both registered steps because each divides 64. The record_bytes counter comes from heldBytes as in the dense push; I still have to check that it counts memory for committed blocks alone. It should fall from the dense push to step 4 and again to step 64, without dropping below the size of the tables. The comment at the top of the file also has to describe the sparse push and say which benchmarks report record_bytes.

@@ -1,7 +1,8 @@
 // Undo of pixels: pushing an image record of a 256 x 256 and a 2048 x 2048 box of a 4096 x 4096
 // layer (every block painted) beside memcpy of the same bytes, separately and interleaved in one
-// loop; undo and redo of the large box (blocks are exchanged, not copied); and 200 pushes into a
-// document manager that trims. The push reports the bytes one record holds (block tables, block
+// loop; pushing the large box of a layer with one block in 4 or in 64 painted; undo and redo of
+// the large box (blocks are exchanged, not copied); and 200 pushes into a document manager that
+// trims. BM_UndoPush and BM_UndoPushSparse report the bytes one record holds (block tables, block
 // views, block memory) as record_bytes.
 #include <benchmark/benchmark.h>
 
@@ -19,12 +20,15 @@
 using vg::Cardinal;
 using vg::Integer;
 
-std::unique_ptr<vg::CLayerData> paintedLayer(Integer w, Integer h) {
+// Paints one block in step of each block row, along diagonals and at the same places on every
+// level; step 1 paints every block.
+std::unique_ptr<vg::CLayerData> paintedLayer(Integer w, Integer h, Integer step = 1) {
   auto ld = std::make_unique<vg::CLayerData>(0, false);
   if (!ld->createLayer(w, h, 128, vg::LM_STD, vg::ltRaster)) return nullptr;
   for (const auto& lv : ld->ImageList()) {
     for (Integer by = 0; by < lv->repSize.y; ++by)
       for (Integer bx = 0; bx < lv->repSize.x; ++bx) {
+        if ((bx + by) % step != 0) continue;
         vg::psBlockPack p = lv->seekBlockBP(bx, by, true);
         auto* px = static_cast<Cardinal*>(p->vAddr);
         Cardinal v = Cardinal(bx * 2654435761u) ^ Cardinal(by * 40503u);
@@ -70,6 +74,25 @@
   state.counters["record_bytes"] = heldBytes(ld->ImageList(), box);
 }
 BENCHMARK(BM_UndoPush)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// The push of the 2048 x 2048 box of a layer with one block in step painted. The box is 64 blocks
+// wide, so a step that divides 64 paints exactly 1 / step of its blocks.
+void BM_UndoPushSparse(benchmark::State& state) {
+  const Integer n = 2048;
+  const Integer step = static_cast<Integer>(state.range(0));
+  auto ld = paintedLayer(4096, 4096, step);
+  vg::CUndoMngr m(8, 8);
+  const vg::sBox box{1024, 1024, n, n};
+  for (auto _ : state) {
+    m.pushUndo(0, 1, ld->ImageList(), &box, 0);
+    state.PauseTiming();
+    m.cleanUndoAll();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(recordBytes(n)) / step);
+  state.counters["record_bytes"] = heldBytes(ld->ImageList(), box);
+}
+BENCHMARK(BM_UndoPushSparse)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
   const std::size_t bytes = recordBytes(static_cast<Integer>(state.range(0)));
